Saving over an existing file keeps its permission mode but silently drops the extended attributes people and their programs put on it. Tags, ratings and comments set in a file manager live in the `user.` namespace, and they are gone after the first save, although the person only changed the contents. A save that replaces a regular file should carry those `user.` attributes over along with the mode. Attributes that cannot be read or set must not make a save fail, since the contents matter more. Files written under a new name should start without any, as they do today.

A save here does not write into the existing file. It fills a part file and then calls `std::rename` to put the part at the destination name, so the file that ends up there is a new inode. Anything the old inode carried besides its bytes survives only if this code copies it across deliberately.

At present exactly one such thing is copied. `modeFor` does an `lstat` on the name, and for a regular file it returns `st_mode & 07777`, which `fillPart` applies with `fchmod`. Nothing looks at extended attributes, so the renamed part has none of those the old file had. The comment on `modeFor` says the mode is copied so that a save keeps who may read the file, and the same thinking applies to how the person has labelled it.

Take a file with mode 0640 and one attribute, `user.xdg.tags`, whose value is `draft`. Under the present lines `modeFor` returns 0640, the part gets 0640, the rename succeeds, and the saved file has the right mode and no tag. No error is returned either, because nothing has failed from the code's point of view.

The alternative that avoids the problem entirely is writing into the existing file in place, which keeps the inode and everything on it. That gives up the whole point of the part and the rename, which is that a reader never finds half a file. So the replacement stays as it is, and the attributes have to be copied like the mode.

I want the mode and the attributes to travel together, so I replace `modeFor` with `traitsFor`, which returns a small `FileTraits` struct holding the mode and a list of attributes. `fillPart` then takes the traits instead of the name. That also lets each caller say what it wants: `write` passes `traitsFor(name)`, while `writeNew` passes `newFileTraits()`, which has the creation mode and no attributes. `writeNew` never replaces a file, so it has no reason to inspect whatever might already hold the name. If the name is taken, its part is not placed and its mode does not matter. The project code that calls `writeNew` relies on the boolean it gets back, and that stays the same.

Reading uses `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link. They match the `lstat` that decides whether there is a regular file to take anything from. A link at the name still falls through to the traits of a new file, so a save over a link does not pick up the tags of whatever the link points at.

Both calls share an awkward protocol: a call with a size of zero reports how much room is needed, and a second call fills the buffer. Another program may enlarge the attribute between the two, in which case the second call fails with `ERANGE`. I put that into one helper, `attributeBytes`, which asks again on `ERANGE` and gives up on any other error. It allocates one byte more than the reported size, because an attribute with an empty value reports 0, and a second call with a zero-sized buffer would only be another size query. With the extra byte the second call is always a real read.

For the example file, the list call reports 14, which is the 13 characters of `user.xdg.tags` and its terminating NUL. The helper reads it through a buffer of 15 bytes and truncates to 14. Splitting on NUL gives the name and an empty tail, and the tail is skipped because it does not start with `user.`. The value call reports 5, the buffer is 6 bytes, and the result is `draft`. The part then receives the attribute and 0640 before the rename.

I restrict this to the `user.` prefix on purpose. Names in the other namespaces, such as `security.` or `trusted.`, belong to the kernel or the administrator, and the system assigns them by its own rules when a file is created. Copying them from an ordinary program would mostly be refused, and it would be the wrong program to decide. The `user.` names are the ones that people and desktop programs set.

The order inside `fillPart` matters. Setting a `user.` attribute requires write permission on the inode itself, even through a descriptor that is already open for writing. Consider a file with mode 0464 owned by someone else, which this process may write through its group. The part belongs to this process, and once `fchmod` gives it 0464 its owner no longer has write permission, so `fsetxattr` would fail with `EACCES` for an ordinary user. Setting the attributes before `fchmod` avoids that, since a fresh temporary file is writable by its owner.

Both steps also come before `writeAll`, which is the last thing `fillPart` does. I expect that function to sync the descriptor once the bytes are written, and if so the attributes are covered by the same sync without another call. That is worth confirming, because attributes set after the sync could be lost in a power cut even though the contents survive.

On failures I choose best effort. A file system without extended attributes makes the list call fail, and the result is simply an empty list. An attribute that cannot be read is left out, and one that the part refuses is passed over. Returning an error instead would turn saves that succeed today into failures over a tag, and the person would lose the work to protect the label. The `fchmod` failure keeps returning a system error as it does now.

Some attributes describe the contents, for example a checksum that an indexing tool stores, and such a value is stale after a save. It would be just as stale had the file been overwritten in place, and tools that store one have to cope with that already. Guessing which names are about the contents is not this code's business, so all readable `user.` attributes are carried over alike.

A test should set two attributes on a file, one of them with an empty value, save over it with `write`, and expect both values, the new bytes and the old mode. Another should save over a symbolic link to a tagged file and expect no attributes on the result and the link's target untouched. A third should check that `writeNew` produces a file without `user.` attributes. Since not every file system accepts `user.` attributes, these tests need to skip when the initial `setxattr` reports `ENOTSUP`, or they would fail on the machine instead of on the code.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -34,14 +36,75 @@
     return S_IWGRP | S_IWOTH;
 }
 
-// The mode the replaced file had, so a save keeps who may read it; a new file (or a link in the
-// name's place) gets the mode a file created here would get.
-mode_t modeFor(const QByteArray &name)
+// An extended attribute of the user namespace: a tag, a rating or a comment that a file manager or
+// another program put on the file.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file has besides its bytes, given to the part before it takes the file's name.
+struct FileTraits
+{
+    mode_t mode = 0;
+    QList<Attribute> attributes {};
+};
+
+// The bytes an extended attribute call puts into a buffer. It is asked for their size first, and
+// asked again when they grew before they were read; nothing when it fails for another reason.
+template<class Call> std::optional<QByteArray> attributeBytes(Call call)
+{
+    while (true) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // One byte more than needed: with a buffer of none the call would report the size again.
+        QByteArray bytes(size + 1, Qt::Uninitialized);
+        const ssize_t filled = call(bytes.data(), size_t(bytes.size()));
+        if (filled >= 0) {
+            bytes.truncate(filled);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The user attributes of the file at `name`. One that cannot be read is left out, and a file system
+// without attributes gives none: a save does not fail over them.
+QList<Attribute> userAttributes(const QByteArray &name)
+{
+    const std::optional<QByteArray> names = attributeBytes(
+        [&](char *buffer, size_t room) { return ::llistxattr(name.constData(), buffer, room); });
+    QList<Attribute> attributes;
+    // The names follow one another, each ended by a NUL.
+    for (const QByteArray &key : names.value_or(QByteArray()).split('\0')) {
+        if (!key.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char *buffer, size_t room) {
+            return ::lgetxattr(name.constData(), key.constData(), buffer, room);
+        });
+        if (value)
+            attributes.append(Attribute {key, *value});
+    }
+    return attributes;
+}
+
+// The mode a file created here would get, and no attributes.
+FileTraits newFileTraits()
+{
+    return {(S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH) & ~creationMask(), {}};
+}
+
+// The traits the replaced file had, so a save keeps who may read it and how it is tagged; a new
+// file (or a link in the name's place) gets those of a file created here.
+FileTraits traitsFor(const QByteArray &name)
 {
     struct stat status {};
     if (::lstat(name.constData(), &status) == 0 && S_ISREG(status.st_mode))
-        return status.st_mode & 07777;
-    return (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH) & ~creationMask();
+        return {status.st_mode & 07777, userAttributes(name)};
+    return newFileTraits();
 }
 
 // A regular file the person may not write is theirs to protect; the rename would not ask.
@@ -84,14 +147,18 @@
     return {};
 }
 
-// Opens `part` and fills it with `bytes`, held by this writer and with the mode the file at `name`
-// is to have.
-Result<void> fillPart(QTemporaryFile &part, const QByteArray &name, const QByteArray &bytes)
+// Opens `part` and fills it with `bytes`, held by this writer and with the traits its file is to
+// have. An attribute that cannot be set is passed over: the bytes are worth more than a tag.
+Result<void> fillPart(QTemporaryFile &part, const FileTraits &traits, const QByteArray &bytes)
 {
     if (!part.open())
         return Error {part.errorString()};
     PartFiles::hold(part);
-    if (::fchmod(part.handle(), modeFor(name)) != 0)
+    // Before the mode, which may take away the write permission that setting an attribute needs.
+    for (const Attribute &attribute : traits.attributes)
+        ::fsetxattr(part.handle(), attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    if (::fchmod(part.handle(), traits.mode) != 0)
         return systemError(errno);
     return writeAll(part.handle(), bytes);
 }
@@ -127,7 +194,7 @@
         return systemError(EACCES);
     PartFiles::removeLeftovers(target.absoluteDir(), QDateTime::currentDateTimeUtc());
     QTemporaryFile part(PartFiles::partTemplate(target));
-    TRY(fillPart(part, name, bytes));
+    TRY(fillPart(part, traitsFor(name), bytes));
     if (std::rename(QFile::encodeName(part.fileName()).constData(), name.constData()) != 0)
         return systemError(errno);
     part.setAutoRemove(false);
@@ -139,7 +206,7 @@
     const QFileInfo target(path);
     const QByteArray name = QFile::encodeName(target.absoluteFilePath());
     QTemporaryFile part(PartFiles::partTemplate(target));
-    TRY(fillPart(part, name, bytes));
+    TRY(fillPart(part, newFileTraits(), bytes));
     const QByteArray partName = QFile::encodeName(part.fileName());
     TRY_LET(const bool placed, placeWithoutReplacing(partName, name));
     if (!placed)
